The shared SIGN IN and CREATE ACCOUNT form tests open the on-screen keyboard only from the user name. A form that showed the password in clear, used the wrong length limit or stored the confirmation in the password field would still pass them. Extend the tests to every text field of both forms: how its keyboard opens, where confirmed text goes, and that B on an empty keyboard returns to the form. Also pin that cancelling after deleting a user name keeps the old one, and that button releases change nothing. All present checks must stay.

The opening comment of this test file names three shared behaviours: B leaves at once, A opens a field's keyboard without ending the frame, and an open keyboard takes every press of its frame. None of the three distinguishes one text field from another. The two forms have five text fields between them, and each one can be wired wrongly on its own.

The cause is in the test interface more than in the number of cases. FormDriver offers row numbers for the user name and the password, but it has no list of a form's text fields, and nothing says how the keyboard of each should look. The confirmation row of CREATE ACCOUNT has no accessor beside those two. A case that should hold for every field therefore has no way to walk over the fields.

The mistakes this leaves open are ordinary ones. Both screens keep a keyboard_field next to their single keyboard slot, so the form has to remember which field it is editing and copy the text back there. If the confirm row set SignUpField::Password by mistake, text typed as the confirmation would land in password. A keyboard opened for a password with TextMasking::Shown would put the password on the screen.

I want each form to describe its own fields as data. A small TextField record holds the row, whether the keyboard must be masked, and the byte limit. SignInForm lists two of them and SignUpForm lists three, and each form adds a text function that returns what the field on a given row holds. The user name is expected unmasked with USERNAME_MAX_BYTES, and the passwords masked with PASSWORD_MAX_BYTES. Those two constants come with the SIGN IN declarations and are 20 and 64.

The alternative is a confirm_row accessor beside username_row and password_row, with one case per field. That does not fit well, because SIGN IN has no confirmation and would need a skip or a dummy row. With a table, the same loop runs twice for one form and three times for the other, and a future field needs only a new table entry and a branch in text.

The second gap is in how a frame is fed. Driver's frame takes a list of Button values and passes them through presses, so every event it can produce is a press. The forms, however, receive a span of RawInput, and a RawInput can also be a release. The handheld delivers both kinds, so a form that treated the release of B as a second B would misbehave in use, while a test written with frame could not show it.

I therefore make the virtual call take the raw events, under the name raw_frame, and keep frame as a plain member of FormDriver that builds presses and forwards them. Existing calls such as form->frame({Button::A}) still compile and deliver the same events. I prefer a separate name to an overload, because a braced list of buttons next to a span parameter makes the reader work out which function is meant. Passing the temporary vector from presses is safe, since it lives until raw_frame has returned.

Take CREATE ACCOUNT with its confirm row selected, and feed A, then A, then Start in three frames. The first A opens the keyboard, the second types "q" because the cursor starts on the first letter row, and Start confirms. The interface today has no per-field question to ask afterwards. With the new accessor, text(SIGN_UP_ROW_CONFIRM) must be "q", while the texts of rows 0 and 1 must be empty. A form that stored the text under the wrong field fails twice, once for the field that stayed empty and once for the field that was filled.

The same case also looks at the field between typing and Start, where it must still be empty. The keyboard edits its own copy of the text and hands it over only in a Confirmed result, so storing it early would make cancelling meaningless. I start every field empty for these loops. Whether a password keyboard offers an existing password again is a separate decision that I do not want to fix here by accident.

Cancelling needs two cases. For every field, a keyboard opened on empty text receives B, Down and B in one frame. The first B cancels, and keyboard_input documents that later presses of that frame are not looked at. The result must be Stay with the keyboard closed and the row unchanged. If the remaining presses leaked to the form, Down would probably move the row, and the last B would return Back.

The other cancel case starts from the user name "Ash". Three presses of B empty the keyboard's text, a fourth cancels, and the form's state must equal the text recorded before the keyboard opened. That state includes the user name and whether a keyboard is open, so one comparison covers both. I limit this case to the user name, because start_at can preset that field and because its keyboard is known to open with the existing text.

For releases, one list holds the releases of B, Down, Start and A, and it is fed twice. On the bare form the result must be Stay and the state unchanged. On the open keyboard the text must still be "Ash". The recorded cues must be exactly "A2", which belongs to the one real press that opened the keyboard. The keyboard's contract says that it ignores releases. For the forms I infer the same from the fact that their input is described as the frame's presses.

Each loop needs a clean form per field, otherwise the text typed for one field would still be there for the next. A fixture helper, open_empty, replaces form with a new one, selects the row and presses A. It asserts that a keyboard is open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing keyboard stops the case before it is dereferenced. Replacing the form inside the loop is safe, because text_fields returns a span over a static table and not over the driver. A trace with the row number tells which field failed.

Nothing outside the tests changes, and the present cases keep their checks. The opening comment has to grow, because it lists what this file covers. I leave the cues of the password keyboards unasserted, since the exact sounds are not what these cases are about. The masking and limit expected for the confirmation follow from its being the password typed again.

@@ -1,6 +1,7 @@
 // What SIGN IN and CREATE ACCOUNT share of their form input, checked once over
 // both forms: B leaves at once, A opens a field's keyboard without ending the
-// frame, and an open keyboard takes every press of its frame.
+// frame, an open keyboard takes every press of its frame, each text field has
+// its own keyboard and keeps its own text, and releases do nothing.
 #include "tests/client/frontend/account/form_fixtures.h"
 #include "tests/client/frontend/account/sign_in_test_support.h"
 
@@ -18,6 +19,13 @@
 
 using test::presses;
 using Cues = std::vector<std::string>;
+
+// One text field of a form: its row and how its keyboard must open.
+struct TextField {
+    u32 row;
+    bool masked;
+    u32 max_len;
+};
 
 // One form behind the calls these tests need, so each behaviour is written once.
 struct FormDriver {
@@ -27,7 +35,13 @@
     ClientConfig config;
 
     virtual ~FormDriver() = default;
-    virtual AuthResult frame(std::initializer_list<Button> buttons) = 0;
+    // One frame of the given events, which may include releases.
+    virtual AuthResult raw_frame(std::span<const RawInput> input) = 0;
+    // One frame of presses only.
+    AuthResult frame(std::initializer_list<Button> buttons) { return raw_frame(presses(buttons)); }
+    // The form's text fields, top to bottom, and what the one on `row` holds.
+    virtual std::span<const TextField> text_fields() const = 0;
+    virtual const std::string& text(u32 row) const = 0;
     virtual u32 row() const = 0;
     virtual u32 username_row() const = 0;
     virtual u32 password_row() const = 0;
@@ -43,6 +57,14 @@
     using Screen = SignInScreen;
     static constexpr u32 USERNAME_ROW = SIGN_IN_ROW_USERNAME;
     static constexpr u32 PASSWORD_ROW = SIGN_IN_ROW_PASSWORD;
+    static constexpr TextField TEXT_FIELDS[] = {
+        {.row = SIGN_IN_ROW_USERNAME, .masked = false, .max_len = USERNAME_MAX_BYTES},
+        {.row = SIGN_IN_ROW_PASSWORD, .masked = true, .max_len = PASSWORD_MAX_BYTES},
+    };
+    static const std::string& text(const Screen& screen, u32 row)
+    {
+        return row == SIGN_IN_ROW_PASSWORD ? screen.password : screen.username;
+    }
     static Screen make(const ClientConfig&)
     {
         Screen screen;
@@ -61,6 +83,17 @@
     using Screen = SignUpScreen;
     static constexpr u32 USERNAME_ROW = SIGN_UP_ROW_USERNAME;
     static constexpr u32 PASSWORD_ROW = SIGN_UP_ROW_PASSWORD;
+    static constexpr TextField TEXT_FIELDS[] = {
+        {.row = SIGN_UP_ROW_USERNAME, .masked = false, .max_len = USERNAME_MAX_BYTES},
+        {.row = SIGN_UP_ROW_PASSWORD, .masked = true, .max_len = PASSWORD_MAX_BYTES},
+        {.row = SIGN_UP_ROW_CONFIRM, .masked = true, .max_len = PASSWORD_MAX_BYTES},
+    };
+    static const std::string& text(const Screen& screen, u32 row)
+    {
+        if (row == SIGN_UP_ROW_CONFIRM)
+            return screen.confirm;
+        return row == SIGN_UP_ROW_PASSWORD ? screen.password : screen.username;
+    }
     static Screen make(const ClientConfig& config) { return new_sign_up_screen(config); }
     static AuthResult input(Screen& screen, std::span<const RawInput> presses, Framebuffer& framebuffer,
                             ClientConfig& config, const SignInLinks& links)
@@ -74,11 +107,12 @@
 struct Driver : FormDriver {
     typename Form::Screen screen = Form::make(config);
 
-    AuthResult frame(std::initializer_list<Button> buttons) override
-    {
-        auto input = presses(buttons);
+    AuthResult raw_frame(std::span<const RawInput> input) override
+    {
         return Form::input(screen, input, framebuffer, config, links);
     }
+    std::span<const TextField> text_fields() const override { return Form::TEXT_FIELDS; }
+    const std::string& text(u32 row) const override { return Form::text(screen, row); }
     u32 row() const override { return screen.row; }
     u32 username_row() const override { return Form::USERNAME_ROW; }
     u32 password_row() const override { return Form::PASSWORD_ROW; }
@@ -105,6 +139,15 @@
 class SharedFormInput : public ::testing::TestWithParam<FormKind> {
 protected:
     std::unique_ptr<FormDriver> form = GetParam().make();
+
+    // Starts over with a fresh form, all its texts empty, and opens the field's keyboard.
+    void open_empty(const TextField& field)
+    {
+        form = GetParam().make();
+        form->start_at(field.row, "");
+        form->frame({Button::A});
+        ASSERT_TRUE(form->keyboard());
+    }
 };
 
 TEST_P(SharedFormInput, BGoesBackAtOnceAndLaterPressesAreNotHandled)
@@ -151,6 +194,73 @@
     EXPECT_EQ(form->recorder.cues, (Cues{"A6", "A1", "A6", "A1", "A7"}));
 }
 
+TEST_P(SharedFormInput, EachFieldOpensAKeyboardWithItsOwnMaskingAndLimit)
+{
+    for (const TextField& field : form->text_fields()) {
+        SCOPED_TRACE("row " + std::to_string(field.row));
+        ASSERT_NO_FATAL_FAILURE(open_empty(field));
+        EXPECT_EQ(form->keyboard()->text, "");
+        EXPECT_EQ(form->keyboard()->masked, field.masked);
+        EXPECT_EQ(form->keyboard()->max_len, field.max_len);
+    }
+}
+
+TEST_P(SharedFormInput, ConfirmedTextGoesOnlyToTheFieldThatWasOpened)
+{
+    for (const TextField& field : form->text_fields()) {
+        SCOPED_TRACE("row " + std::to_string(field.row));
+        ASSERT_NO_FATAL_FAILURE(open_empty(field));
+        form->frame({Button::A});
+        EXPECT_EQ(form->text(field.row), "") << "the field changes only when the keyboard confirms";
+        form->frame({Button::Start});
+        EXPECT_FALSE(form->keyboard());
+        EXPECT_EQ(form->row(), field.row);
+        for (const TextField& other : form->text_fields())
+            EXPECT_EQ(form->text(other.row), other.row == field.row ? "q" : "") << "text of row " << other.row;
+    }
+}
+
+TEST_P(SharedFormInput, BOnAnEmptyKeyboardReturnsToTheForm)
+{
+    for (const TextField& field : form->text_fields()) {
+        SCOPED_TRACE("row " + std::to_string(field.row));
+        ASSERT_NO_FATAL_FAILURE(open_empty(field));
+        // The first B cancels; the form sees neither it nor the presses after it.
+        AuthResult result = form->frame({Button::B, Button::Down, Button::B});
+        EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(result.value));
+        EXPECT_FALSE(form->keyboard());
+        EXPECT_EQ(form->row(), field.row);
+        EXPECT_EQ(form->text(field.row), "");
+    }
+}
+
+TEST_P(SharedFormInput, CancellingAfterDeletingKeepsTheEarlierUsername)
+{
+    form->start_at(form->username_row(), "Ash");
+    const std::string before = form->state();
+    form->frame({Button::A});
+    form->frame({Button::B, Button::B, Button::B});
+    ASSERT_TRUE(form->keyboard());
+    EXPECT_EQ(form->keyboard()->text, "");
+    form->frame({Button::B});
+    EXPECT_EQ(form->state(), before);
+}
+
+TEST_P(SharedFormInput, ReleasesChangeNeitherTheFormNorItsKeyboard)
+{
+    const std::vector<RawInput> releases = {RawInput::released(Button::B), RawInput::released(Button::Down),
+                                            RawInput::released(Button::Start), RawInput::released(Button::A)};
+    form->start_at(form->username_row(), "Ash");
+    const std::string before = form->state();
+    EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(form->raw_frame(releases).value));
+    EXPECT_EQ(form->state(), before);
+    form->frame({Button::A});
+    EXPECT_TRUE(std::holds_alternative<AuthResult::Stay>(form->raw_frame(releases).value));
+    ASSERT_TRUE(form->keyboard());
+    EXPECT_EQ(form->keyboard()->text, "Ash");
+    EXPECT_EQ(form->recorder.cues, Cues{"A2"}) << "only the press of A sounds";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SharedFormInput,
     ::testing::Values(
